On the Manual page, typing in the address field changes the bridge's address as the user types. Someone who alters a working address by mistake, or tries another one that fails, must remember the saved address and type it again. Give the page a one-click way to put back the address saved for this bridge. Offer it only while the field differs from a usable saved address, show which address would come back, and make it unavailable while a connection attempt runs. It should also keep up when the saved bridges change while the pane is open.

The manual field is bound live to the bridge. The description at the top of the file says that the field writes `hueIP` when its text trims to empty or parses as an address, and `textChanged` is connected to `onAddressEdited`, so this happens while the user types. That suits a user entering an address for the first time. It is awkward for a user who already has a working one, because an accidental keystroke replaces the current address, and the manual row holds just the field and Connect.

The old address is usually not lost, though. `BridgeLink` writes the contact to the settings file through `persistBridge`, which is meant to be called once the bridge has answered. Until then, the stored entry keeps the last address that worked. The need is therefore to reach that stored value from the pane, not to keep another copy of it.

I considered relying on the undo that `QLineEdit` already has. It covers a slip made a moment ago, but `setText` clears the undo history, and a pane opened anew starts with none. I also considered remembering the text that the field had at construction. That goes wrong when the pane is reopened after a mistaken change, because the remembered text would then be the mistake. The stored entry is the only source that stays right in both cases.

To find that entry I go through `preferences().bridges()` and ask `isStoredAs` about each contact. `Preferences::bridgeAddress()` is shorter, but it returns the first bridge's address, which is wrong when this pane serves the second of two bridges. `isStoredAs` is declared for this question, so the pane needs no matching rule of its own. The helper returns an empty string when there is no matching entry or when `BridgeAddress::parse` refuses the entry's address. Offering to restore text that the field would then reject helps nobody.

The control is a `Restore` button at the end of the manual row, after Connect. It starts hidden and appears only when there is something to restore. Placed last, it leaves Connect where it is when it comes and goes. Its tooltip contains the saved address, so the user can see what a click will bring back. A permanently visible but disabled button would clutter the row for the common case, where the field and the stored entry agree.

Visibility depends on the field's own text, trimmed, and not on `hueIP`. The two can disagree, because text that is not an address never reaches `hueIP`. Suppose the saved address is `192.168.1.5` and the field reads `192.168.1.5/x`. `BridgeAddress` allows no path, so `hueIP` can still be `192.168.1.5`, and comparing `hueIP` with the saved value would find no difference. Comparing the text shows the button just when the user is looking at an error and wants a way out.

Take the plain case with the same saved address. The user types one more digit and the field reads `192.168.1.50`. Under the present code `hueIP` follows, and the row offers only Connect. Under the new code the button appears with a tooltip ending in `192.168.1.5`. A click sets the field to `192.168.1.5`, `textChanged` takes that value to `hueIP` by the same route as typing, and the button hides because the texts agree again. If the field holds `192.168.1.5` with a trailing space, the trimmed text equals the saved address and the button stays hidden.

Restoring goes through `m_address->setText` and does not call `setHueIP` directly. Validation, the problem label and the Connect button's state should then follow as they do for typed text, with no second path to keep in step. I move focus to the field first, because the clicked button is about to hide and keyboard focus would otherwise jump to whichever widget comes next. The click handler reads the saved address afresh and does nothing if it has become empty in the meantime.

The stored entry can also change while the text does not, most often when a connection succeeds and the new address is saved. So the pane listens to `Preferences::changed` and reacts to keys for which `touchesBridges` is true. I make that connection queued. The signal is probably emitted while `BridgeLink` is still in the middle of its own save, and `isStoredAs` may answer from its old state at that moment. Waiting for the event loop lets the save finish, and a short delay before the button hides does no harm.

One refresh has to be made by hand in the constructor. `onHueIPChanged()` sets the field's text, and that triggers the refresh only if the text really changes. If `hueIP` is empty while the stored entry has an address, the empty field stays empty and `textChanged` is not emitted, yet this is a case where the button should be offered. An explicit call after `onHueIPChanged()` covers it.

While an attempt runs, one click on the button would swap the address it is using, so `setBusy` disables it when `connecting` is true. A search alone leaves it enabled, which matches how `setBusy` treats Connect. The header declares no member for the button and does not change here, so `setBusy` finds it by object name through `findChild`, and the name is a constant shared by both places. The description at the top says that the buttons only emit requests. That is no longer true of this one, so the sentence has to be corrected as well.

A test should store a contact with a known address, load it, and check that the button is hidden at first, appears after the field changes, and puts both the field and `hueIP` back when clicked. Further cases are unusable text, a bridge with no stored entry, two stored bridges with the second one loaded, and `setBusy(false, true)`. After a save, the test must let the event loop run before it expects the button to be hidden. The refresh reads the stored bridges at each text change, which is probably cheap for so short a list, though it is worth checking that the store serves it from memory.

@@ -4,7 +4,9 @@
  * so a toggle maps straight to setConnectionType, which keeps the radios, the page and the stored
  * preference in step. The manual field writes BridgeLink's hueIP only when its text trims to empty
  * or parses as an address, and hueIPChanged flows back to refresh the field and the found label.
- * The buttons only emit requests, and setBusy is how the owner reports work in progress.
+ * Since typing replaces hueIP at once, a Restore button puts back the address of the bridge's stored
+ * entry; it shows only while the field differs from that address. The other buttons only emit
+ * requests, and setBusy is how the owner reports work in progress.
  */
 #include "preferences/panes/ConfigurationPart.h"
 
@@ -19,6 +21,28 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The Restore button's object name, by which setBusy finds it.
+const QString restoreButtonName = QStringLiteral("restoreAddressButton");
+
+// The address in this bridge's stored entry; empty when the bridge has no entry yet or the entry holds
+// no usable address.
+QString savedAddress(const BridgeLink& settings)
+{
+    const QList<BridgeContact> stored = settings.preferences().bridges();
+    const auto entry =
+        std::find_if(stored.cbegin(), stored.cend(),
+                     [&settings](const BridgeContact& contact) { return settings.isStoredAs(contact); });
+    if (entry == stored.cend() || !BridgeAddress::parse(entry->address).has_value())
+        return {};
+    return entry->address;
+}
+
+} // namespace
 
 // m_detect, m_found, m_address, m_addressProblem and m_connect start without a parent: adding them
 // to the page layouts reparents them to the pages, and adding the pages to m_modes reparents
@@ -82,6 +106,11 @@
     m_connect->setObjectName(QStringLiteral("manualConnectButton"));
     manualRow->addWidget(m_address);
     manualRow->addWidget(m_connect);
+    // Last in the row, so that Connect keeps its place as this button comes and goes.
+    auto* restore = new QPushButton(tr("Restore"));
+    restore->setObjectName(restoreButtonName);
+    restore->hide();
+    manualRow->addWidget(restore);
     manualRow->addStretch();
     // textChanged, not textEdited: assistive technology sets the whole text at once.
     connect(m_address, &QLineEdit::textChanged, this, &ConfigurationPart::onAddressEdited);
@@ -92,6 +121,31 @@
     });
     connect(m_connect, &QPushButton::clicked, this, &ConfigurationPart::connectRequested);
 
+    const auto offerSavedAddress = [this, restore] {
+        const QString saved = savedAddress(m_settings);
+        // The field's text is compared rather than hueIP, which text that is no address never reaches.
+        restore->setVisible(!saved.isEmpty() && m_address->text().trimmed() != saved);
+        restore->setToolTip(saved.isEmpty() ? QString() : tr("Puts back the saved address: %1").arg(saved));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, offerSavedAddress);
+    // Queued, so that a save in progress is complete before the stored entry is looked up.
+    connect(
+        &m_settings.preferences(), &Preferences::changed, this,
+        [offerSavedAddress](const QString& key) {
+            if (Preferences::touchesBridges(QStringList{key}))
+                offerSavedAddress();
+        },
+        Qt::QueuedConnection);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString saved = savedAddress(m_settings);
+        if (saved.isEmpty())
+            return;
+        // The button hides once the texts agree: the focus goes to the field before that.
+        m_address->setFocus();
+        // Passes through onAddressEdited, as typed text does.
+        m_address->setText(saved);
+    });
+
     m_modes->addWidget(automaticPage);
     m_modes->addWidget(manualPage);
 
@@ -104,6 +158,8 @@
     // Called once by hand so that the field and label show the stored address; setting the field's
     // text here also passes through onAddressEdited by way of textChanged.
     onHueIPChanged();
+    // An empty hueIP leaves the field's text as it was, so textChanged alone would miss a saved address.
+    offerSavedAddress();
     // Called only once both pages exist. Automatic needs no call, being the default already.
     if (m_settings.preferences().connectsManually())
         setConnectionType(manual);
@@ -140,6 +196,8 @@
     m_connecting = connecting;
     m_connect->setEnabled(!connecting && m_addressProblem->isHidden());
     m_connect->setText(connecting ? tr("Connecting…") : tr("Connect"));
+    // One click on Restore would swap the address under the attempt that is running.
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(!connecting);
 }
 
 void ConfigurationPart::onHueIPChanged()
